Several generation tests accept outcomes that their names rule out. After a failed upscale, some compare the original with its copy but would also pass if both were empty, and others do not look at the saved pictures. The test with the older gpt-image-1 model only checks that one file name occurs in the variants file. The test that quits during the wait for the next second sets no prompt, although it claims the prompt survives. These tests should establish the complete saved result. The case where original and second picture are both png files should be covered as well.

The tests I want to correct all concern a run that saves an original and then a second picture, or that is interrupted between the two. The second picture is either the upscaled one or, when the upscale gives nothing, the original again under another name. Each test claims something about that result, and the checks prove only part of the claim.

The clearest defect is in aFailedUpscaleIsAWarningAndTheOriginalIsUsed. It compares contentOf for the file of second 01 with contentOf for the file of second 02. A missing or empty file probably reads as empty, because the fixture's sideFile goes through the same function and another test expects an empty result for a side file that should not exist. Two empty results are equal, so the comparison alone cannot show that any picture was kept.

The same comparison stands in twoSavesNeverFallIntoOneSecondWhileTheClockGoesOn. There the names must differ and two images must be listed, so two missing files would be caught. Two files of zero bytes would not be, since an image in the library is recognised by its name and not by its content. The prompts are not checked in that test either.

Other tests look at even less. anUpscaleThatFailsAtOnceLeavesTwoPicturesToo follows the link and the history but never compares the bytes. aFailedRemoteUpscaleIsAWarningToo stops after the sequence of statuses. The test with the refused address for the upscale looks for the warning and an unset error flag, and nothing there confirms that the picture was saved and set. A manager that printed the right words and lost the copy would pass the last two.

openAIsOlderModelsAreUpscaled has a different weakness. It asks whether variants.json contains wallpaper_2026-01-31_23-59-01.png. Suppose the file said that this picture is its own variant, with the 01 name on both sides. The substring is there, so the present check passes, although no second picture is linked. With an exact expectation of 01 mapped to 02, that content fails, while the correct pair passes.

Since all these runs should end in the same state, I prefer to describe that state once in the test class rather than write a dozen expectations into each test. expectPair takes the paths of the original and the second picture. It checks that they differ, that both have content, that the library holds two images, that the link and both prompts are recorded, that only the second picture is in the history and on the desktop, and that the operation's result names both paths without an error.

expectCopy builds on expectPair and adds that the two contents are equal. I keep them separate because an upscaled picture must not be held to that equality. The check for content comes first inside expectPair, so the equality in expectCopy can no longer be satisfied by two empty results. For the failed local upscale, two empty files give equal empty byte arrays today and pass that comparison; under expectCopy the two checks for content fail.

I considered simply adding a check for emptiness next to each existing comparison. That would close the most obvious hole, but it would leave the tests that have no comparison at all as they are, and the prompts would still go unchecked. Moving the helpers into the shared fixture is not attractive either, because they assume the prompt "a lake", which is what generate() uses by default, and they describe the outcome of a generation specifically.

No existing check may become weaker along the way. In the two tests with a clock that does not advance by itself, the inequality, the link, the history and, where present, the count of images and the wallpaper all move into the helper with the same meaning. In the failed local upscale I leave the literal comparison of variants.json in place, because it also pins the written form of the file, which reading it through readTextMap does not.

The expected names need some care. Where the clock moves one second per look, the original gets second 01 and its copy second 02, as the literal link in the failed local upscale already says. In the test that starts with secondsPerLook at 0 and releases the wall clock inside the upscaler, the original is fixed at second 00 but the later second depends on real time. There I pass result.file for the copy, and the helper still requires it to differ, to be linked and to have content.

The quitting test needs a separate treatment, because no second picture exists there. It calls generateAndSet without setting a prompt, and it then lists prompts.json among the surviving files. That shows the side file exists, but not that it records what the user typed. I set the prompt to "a lake" and expect exactly one entry, from the 00 jpg to that text. I also expect the result to name the original and no final file, which agrees with what the neighbouring comment promises.

For gpt-image-1 I also want to see that the second request really is the upscale and not some other call. Its path should be the generateContent address of the image model, and the statuses should run from the empty text through "Upscaling to 4K..." to "Wallpaper set!". The model address and the file type of the answer probably match those of every remote upscale, since the same service makes it whichever provider made the original.

That model also gives a useful case of its own, because its original is a png and so is the upscaled picture. With a jpg original the extension alone would already separate the names. With two png files, only the second in the name does. I add one run with a successful local upscale, where the second file must be "4K of " followed by the original's bytes, and one where the local upscaler throws, where it must be an exact copy. Both expect 01 and 02, and both expect a single request, since nothing is upscaled remotely.

These expectations rest on behaviour that the tests already show for parts of the path, and the program itself stays untouched. The one assumption worth checking when they run is that every fallback records the prompt for the copy exactly as a successful upscale does. It very likely does, because both cases should reach the same saving step, and a picture in the history without its prompt would be a defect worth catching.

@@ -39,6 +39,37 @@
     [[nodiscard]] QString inLibrary(const char *name) const { return home.library() + '/'_L1 + QLatin1String(name); }
 
     static QByteArray bodyOf(const HttpRequest &request) { return request.body; }
+
+    /// What a run with the prompt "a lake" leaves when it saved an original and a second picture: both files, the link
+    /// between them, the prompt of each, and the second one alone in the history and on the desktop.
+    void expectPair(const QString &original, const QString &second) const
+    {
+        EXPECT_NE(original, second);
+        // Two empty files would pass for equal ones, so each must have content.
+        EXPECT_FALSE(contentOf(original).isEmpty());
+        EXPECT_FALSE(contentOf(second).isEmpty());
+        EXPECT_EQ(ImageStore::allImages().size(), 2);
+        EXPECT_EQ(ImageStore::variant(original), second);
+        EXPECT_EQ(readTextMap(ImageStore::variantsPath()), (TextMap{{imageName(original), imageName(second)}}));
+        EXPECT_EQ(readTextMap(ImageStore::promptsPath()),
+                  (TextMap{{imageName(original), u"a lake"_s}, {imageName(second), u"a lake"_s}}));
+        EXPECT_EQ(manager->history(), QStringList{second});
+        EXPECT_EQ(manager->currentWallpaperURL(), second);
+        EXPECT_EQ(desktop.shown(), QStringList{second});
+        EXPECT_EQ(manager->status(), u"Wallpaper set!"_s);
+        EXPECT_FALSE(manager->isError());
+        EXPECT_FALSE(manager->isLoading());
+        EXPECT_EQ(result.original, original);
+        EXPECT_EQ(result.file, second);
+        EXPECT_FALSE(result.isError);
+    }
+
+    /// The same for a run whose upscale gave nothing: the second picture is the original once more.
+    void expectCopy(const QString &original, const QString &copy) const
+    {
+        expectPair(original, copy);
+        EXPECT_EQ(contentOf(copy), contentOf(original));
+    }
 };
 
 TEST_F(WallpaperManagerGenerateTest, aPromptBecomesASavedPictureWithItsPromptAndTheWallpaper)
@@ -133,13 +164,8 @@
     start().setFourKEnabled(true);
     manager->setProviderOverride(u"grok"_s);
     generate();
-    EXPECT_EQ(manager->status(), u"Wallpaper set!"_s);
-    EXPECT_NE(result.original, result.file);
-    EXPECT_EQ(ImageStore::allImages().size(), 2);
-    EXPECT_EQ(contentOf(result.original), contentOf(result.file));
-    EXPECT_EQ(readTextMap(ImageStore::variantsPath()), (TextMap{{imageName(result.original), imageName(result.file)}}));
-    EXPECT_EQ(manager->history(), QStringList{result.file});
-    EXPECT_EQ(manager->currentWallpaperURL(), result.file);
+    // Real time decides the names, so they are taken from the result.
+    expectCopy(result.original, result.file);
 }
 
 TEST_F(WallpaperManagerGenerateTest, anUpscaleThatFailsAtOnceLeavesTwoPicturesToo)
@@ -156,10 +182,8 @@
     defaults->set(SettingsKeys::kUpscaleMethod, u"local"_s);
     generate();
     // With the clock held, the original takes the starting second, :00.
-    EXPECT_EQ(result.original, inLibrary("wallpaper_2026-01-31_23-59-00.jpg"));
-    EXPECT_NE(result.file, result.original);
-    EXPECT_EQ(ImageStore::variant(result.original), result.file);
-    EXPECT_EQ(manager->history(), QStringList{result.file});
+    // The second of the copy depends on real time.
+    expectCopy(inLibrary("wallpaper_2026-01-31_23-59-00.jpg"), result.file);
 }
 
 TEST_F(WallpaperManagerGenerateTest, whileTheClockStandsStillTwoSavesLinkThePictureToItselfAndHideIt)
@@ -192,10 +216,16 @@
     start().setFourKEnabled(true);
     manager->setProviderOverride(u"grok"_s);
     defaults->set(SettingsKeys::kUpscaleMethod, u"local"_s);
+    manager->setPrompt(u"a lake"_s);
     manager->generateAndSet();
     ASSERT_TRUE(waitFor([this] { return manager == nullptr; }));
     EXPECT_EQ(result.status, u"Upscale failed: Quorvane is quitting"_s);
     EXPECT_TRUE(result.isError);
+    // The result names the original, and no second picture.
+    EXPECT_EQ(result.original, inLibrary("wallpaper_2026-01-31_23-59-00.jpg"));
+    EXPECT_EQ(result.file, QString());
+    EXPECT_FALSE(contentOf(result.original).isEmpty());
+    EXPECT_EQ(sideFile("prompts.json"), R"({"wallpaper_2026-01-31_23-59-00.jpg":"a lake"})");
     // Only the original and its prompt survive.
     EXPECT_EQ(files(), (QStringList{u"prompts.json"_s, u"wallpaper_2026-01-31_23-59-00.jpg"_s}));
     EXPECT_TRUE(desktop.shown().isEmpty());
@@ -213,6 +243,8 @@
     const QString warning =
         u"Upscale failed, using original — QUORVANE_GEMINI_BASE_URL must be an https address, or http on this machine."_s;
     EXPECT_TRUE(statuses.contains(warning)) << statuses.join(u" | "_s).toStdString();
+    // The grok picture is kept, and its copy stands in for the upscaled one.
+    expectCopy(inLibrary("wallpaper_2026-01-31_23-59-01.jpg"), inLibrary("wallpaper_2026-01-31_23-59-02.jpg"));
     EXPECT_FALSE(manager->isError());
 }
 
@@ -237,8 +269,9 @@
                                      u"Wallpaper set!"_s}));
     // No status along the way was flagged as an error.
     EXPECT_FALSE(errors.contains(true));
-    EXPECT_EQ(contentOf(inLibrary("wallpaper_2026-01-31_23-59-01.jpg")),
-              contentOf(inLibrary("wallpaper_2026-01-31_23-59-02.jpg")));
+    expectCopy(inLibrary("wallpaper_2026-01-31_23-59-01.jpg"), inLibrary("wallpaper_2026-01-31_23-59-02.jpg"));
+    // A local upscale that fails is not tried remotely.
+    EXPECT_EQ(service.requests().size(), 1);
     EXPECT_EQ(sideFile("variants.json"),
               R"({"wallpaper_2026-01-31_23-59-01.jpg":"wallpaper_2026-01-31_23-59-02.jpg"})");
 }
@@ -259,6 +292,8 @@
     EXPECT_EQ(statuses, (QStringList{QString(), u"Upscaling to 4K..."_s,
                                      u"Upscale failed, using original — API error: Upscale failed: overloaded"_s,
                                      u"Wallpaper set!"_s}));
+    // The warning is true: the original is used, under the next second's name.
+    expectCopy(inLibrary("wallpaper_2026-01-31_23-59-01.jpg"), inLibrary("wallpaper_2026-01-31_23-59-02.jpg"));
 }
 
 TEST_F(WallpaperManagerGenerateTest, anEmptyPromptGoesOutAsItIs)
@@ -393,7 +428,40 @@
     generate();
     ASSERT_EQ(service.requests().size(), 2);
     EXPECT_TRUE(service.requests().first().body.contains(R"("moderation":"low")"));
-    EXPECT_TRUE(sideFile("variants.json").contains("wallpaper_2026-01-31_23-59-01.png"));
+    EXPECT_EQ(service.requests().at(1).path, "/v1beta/models/gemini-3-pro-image-preview:generateContent");
+    EXPECT_EQ(statuses, (QStringList{QString(), u"Upscaling to 4K..."_s, u"Wallpaper set!"_s}));
+    expectPair(inLibrary("wallpaper_2026-01-31_23-59-01.png"), inLibrary("wallpaper_2026-01-31_23-59-02.png"));
+}
+
+TEST_F(WallpaperManagerGenerateTest, anUpscaledPngStandsBesideItsPngOriginal)
+{
+    start().setProviderOverride(u"openai"_s);
+    manager->setFourKEnabled(true);
+    defaults->set(SettingsKeys::selectedModel(u"openai"_s), u"gpt-image-1"_s);
+    defaults->set(SettingsKeys::kUpscaleMethod, u"local"_s);
+    generate();
+    // The extensions are the same, so only the second in the name keeps the two apart.
+    const QString original = inLibrary("wallpaper_2026-01-31_23-59-01.png");
+    const QString upscaled = inLibrary("wallpaper_2026-01-31_23-59-02.png");
+    expectPair(original, upscaled);
+    EXPECT_EQ(contentOf(upscaled), "4K of " + contentOf(original));
+    EXPECT_EQ(service.requests().size(), 1);
+}
+
+TEST_F(WallpaperManagerGenerateTest, aFailedUpscaleOfAPngLeavesTwoPngPictures)
+{
+    localUpscale = [](QByteArray, std::stop_token, std::function<void(UpscaleProgress)>) -> QCoro::Task<EncodedImage> {
+        throw ProviderError::invalidResponse(u"no"_s);
+        co_return EncodedImage();
+    };
+    start().setProviderOverride(u"openai"_s);
+    manager->setFourKEnabled(true);
+    defaults->set(SettingsKeys::selectedModel(u"openai"_s), u"gpt-image-1"_s);
+    defaults->set(SettingsKeys::kUpscaleMethod, u"local"_s);
+    generate();
+    // The copy keeps the extension of the original.
+    expectCopy(inLibrary("wallpaper_2026-01-31_23-59-01.png"), inLibrary("wallpaper_2026-01-31_23-59-02.png"));
+    EXPECT_EQ(service.requests().size(), 1);
 }
 
 TEST_F(WallpaperManagerGenerateTest, aStaleModelIsNotSent)
